With weighted blended or depth peeling transparency, every view pays for clears, depth copies and full-screen quads over the whole window, even when it covers only a corner of it. In depth peeling, such a view is also drawn at window size and squeezed into its rectangle, while the peel pass is told the view's size. A pick clears the whole selection buffer and rasterizes the view to read one pixel. Please confine this work to the pixels that matter, and draw partial views in depth peeling pixel for pixel. Whole-window views and pick results must stay as they are.

The two off-screen transparency modes treat every view as if it filled the window. DrawWeightedBlended blits depth from (0, 0) to (WindowWidth(), WindowHeight()), clears both colour attachments with glClearBufferfv, and then composites with a quad under ViewWholeWindow. None of these steps looks at p_View.rect. Only the viewport is set from the rectangle, and a viewport limits neither clears nor blits.

DrawDepthPeeling does the same, and it repeats the cost per layer. It clears m_MainPeelBuffer completely, and each entry of m_PeelLayers gets a whole-window depth blit and a whole-window colour clear. Each layer is then drawn back with a quad that covers the window. With several views in one window, every one of them pays the full price again, which hurts most on a software rasterizer.

Depth peeling also has a correctness problem. It calls ViewWholeWindow before it draws the scene, so a view that covers half of the window is rasterized across all of it. At the end SetViewViewport is called and the entire m_MainPeelBuffer texture is drawn into the view's rectangle. The image therefore passes through a resize, and its pixels do not correspond to the pixels on screen. The other modes draw the same view directly at its place.

The sizes handed to the peel pass do not match that arrangement either. pass.width and pass.height come from p_View.rect, but the fragments cover the whole window and the previous layer's depth texture has the window's size. The peel shader probably divides the fragment position by these two values to find its texel in prevDepth. If so, the lookup is right only when the view and the window have the same size.

A concrete case is a 1280 x 720 window with a view whose left is 640, right 1280, top 0 and bottom 360. Today the peels are drawn with a 1280 x 720 viewport, while pass.width is 640 and pass.height is 360. A fragment at x = 960 would be looked up at 960 / 640 = 1.5, which lies outside the texture, although the correct coordinate is 0.75. Each clear and each depth blit also touches 921600 pixels, while the view owns 230400 of them.

I want one description of the pixels a view owns and one way to hold GL to them. The description is a small region in GL's coordinates, clipped to the window and counted from the bottom row. For the view above it gives x = 640, y = 360, width = 640 and height = 360. The scissor test does the holding, because it applies to glClear, glClearBufferfv, glBlitFramebuffer and ordinary drawing alike, so a single setting covers all the steps of a pass.

An alternative is to make the buffers as large as the view instead of the window. With views of different sizes the buffers would be made again several times per frame, because all views share them, and the quads would need coordinates relative to the view. Keeping window-sized buffers and drawing each view at its own place in them avoids both. The comment in FitTransparencyBuffers still needs a correction, because the colour is no longer drawn back over the whole window.

With that layout the depth-peeling pass becomes consistent. The opaque scene and every peel use the view's own viewport, so fragments land at their final window positions. pass.width and pass.height become the window's size, which is also the size of the textures being sampled. In the example, a fragment at x = 960 then gives 960 / 1280 = 0.75, which is the right column of the previous depth.

The quads need the opposite viewport. The screen quad spreads the whole texture over the viewport, so it must run under ViewWholeWindow to map texel to pixel, and the scissor then trims it to the view. This applies to layering the peels into m_MainPeelBuffer and to the final copy into the frame's target. The weighted composite already uses the whole-window viewport, so there only the scissor is new.

Picking is the extreme form of the same waste. PickIn clears the selection buffer and draws the view, yet it reads back a single pixel with glReadPixels, and it may run for the opaque and then the transparent scene. For a point at (100, 50) in the 720-pixel-high window, the only pixel of interest is column 100, row 720 - 50 - 1 = 669. A 1 x 1 scissor at that position limits the clear and the rasterization to it, and glReadPixels reads from the same position. The viewport remains the view's, so the projection and the resulting id do not change.

The scissor must never outlive its pass. The next frame's clear and the copy of a multisampled target into the window would both be cut to the last view if it stayed enabled, and the main loop draws the GUI straight after the scene. I therefore tie it to a scope object that enables the test on construction and disables it on destruction. In DrawWeightedBlended the scope opens after the opaque draw, because only the steps that follow reach beyond the viewport.

Clipping brings one further case. A rectangle that lies completely outside the window, or has no area, yields a width or height of zero or less, and glScissor rejects negative sizes. Such a view has no pixel to show, so both transparency passes return before touching any state. A view that is partly outside keeps its full viewport, so its projection is not distorted, and only its visible part is copied and cleared. For a whole-window view the region is the whole window and both sets of sizes coincide, so the image should stay the same.

Multisampling deserves a check, because the weighted pass may copy depth out of a multisampled target. Such a blit needs source and destination rectangles of equal size, and I pass the same region for both, so that condition holds. glScissor and GL_SCISSOR_TEST belong to core GL and are probably available through the GL header this code already uses, which I confirm before starting. I keep setting the viewport after a frame buffer is bound, as the weighted and picking code does today.

Tests should pin down a depth-peeled view over half of the window with two overlapping transparent sprites, and compare the overlap with the same scene drawn in a window of that size. A second test should draw two views side by side in each transparency mode and check that neither alters the other's half. A third should pick an entity and then render a frame, checking a corner pixel against the clear colour, because that fails as soon as a scissor is left on. The existing whole-window and picking checks cover the promise that those results do not move.

@@ -9,6 +9,7 @@
 #include "Corvan/Renderer/OpenGL/OpenGLGraphicsContext.h"
 #include "Corvan/Renderer/Screenshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,86 @@
     return Lib::String(error ? std::string() : folder.string());
 }
 
+// A rectangle of frame-buffer pixels as GL counts them: columns from the left, rows from the bottom.
+struct PixelRegion
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of p_Rect (window pixels, origin top-left) that lies inside the window; empty when the
+// rectangle has no area or lies outside.
+PixelRegion RegionInWindow(const Lib::WindowRect& p_Rect, int32_t p_WindowWidth, int32_t p_WindowHeight)
+{
+    const int32_t left = std::max<int32_t>(p_Rect.left, 0);
+    const int32_t top = std::max<int32_t>(p_Rect.top, 0);
+    const int32_t right = std::min<int32_t>(p_Rect.right, p_WindowWidth);
+    const int32_t bottom = std::min<int32_t>(p_Rect.bottom, p_WindowHeight);
+    return PixelRegion{left, p_WindowHeight - bottom, right - left, bottom - top};
+}
+
+// Holds every clear, blit and draw to one region until the end of the scope. A viewport alone limits
+// neither clears nor blits. The frame's own clear, the resolve and the GUI work on the whole window,
+// so the scissor test never outlives the pass that needs it.
+class ScissorScope
+{
+public:
+    explicit ScissorScope(const PixelRegion& p_Region)
+    {
+        GL_CHECK(glEnable(GL_SCISSOR_TEST));
+        GL_CHECK(glScissor(p_Region.x, p_Region.y, p_Region.width, p_Region.height));
+    }
+    ~ScissorScope() { GL_CHECK(glDisable(GL_SCISSOR_TEST)); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
+
+// Copies the depth of one region between two frame buffers of the window's size. Source and
+// destination are the same rectangle, which a multisampled source requires.
+void CopyDepth(uint32_t p_From, uint32_t p_To, const PixelRegion& p_Region)
+{
+    const int32_t right = p_Region.x + p_Region.width;
+    const int32_t top = p_Region.y + p_Region.height;
+    GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, p_From));
+    GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p_To));
+    GL_CHECK(glBlitFramebuffer(p_Region.x, p_Region.y, right, top, p_Region.x, p_Region.y, right, top,
+                               GL_DEPTH_BUFFER_BIT, GL_NEAREST));
+}
+
+// Binds the weighted-blended buffer and readies it for one view's transparent instances: the opaque
+// depth to test against but not to write, accumulation at 0, revealage at 1, and the blending that
+// sums the one and multiplies the other. The caller's scissor keeps the clears inside the view.
+void BeginAccumulation(uint32_t p_OpaqueTarget, const OpenGLWBOITFrameBuffer& p_Buffer,
+                       const PixelRegion& p_Region)
+{
+    CopyDepth(p_OpaqueTarget, p_Buffer.GetId(), p_Region);
+    p_Buffer.Bind();
+    const float accumulationClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float revealageClear[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GL_CHECK(glClearBufferfv(GL_COLOR, 0, accumulationClear));
+    GL_CHECK(glClearBufferfv(GL_COLOR, 1, revealageClear));
+    GL_CHECK(glEnable(GL_DEPTH_TEST));
+    GL_CHECK(glDepthMask(GL_FALSE));
+    GL_CHECK(glEnable(GL_BLEND));
+    GL_CHECK(glBlendEquation(GL_FUNC_ADD));
+    GL_CHECK(glBlendFunci(0, GL_ONE, GL_ONE));
+    GL_CHECK(glBlendFunci(1, GL_ZERO, GL_ONE_MINUS_SRC_COLOR));
+}
+
+// Binds one peel layer and readies it for one view: the opaque depth as its far limit and no colour.
+// The caller's scissor keeps the clear inside the view.
+void BeginPeel(const OpenGLGraphicsAPI& p_Api, const OpenGLDepthPeelingFrameBuffer& p_Opaque,
+               const OpenGLDepthPeelingFrameBuffer& p_Layer, const PixelRegion& p_Region)
+{
+    CopyDepth(p_Opaque.GetId(), p_Layer.GetId(), p_Region);
+    p_Layer.Bind();
+    p_Api.Clear(0, GL_COLOR_BUFFER_BIT);
+}
+
 // Blending as the context sets it up for every frame: the transparency passes change it and put
 // it back for the views and the GUI drawn after them.
 void RestoreBlendState()
@@ -245,8 +326,8 @@
 {
     // Made on first use rather than at start-up: the plain mode draws without them, and at
     // 1280 x 720 they hold some 50 MB that a software rasterizer would fill before the first
-    // frame. Their depth is blitted from the window's buffer and their colour drawn back over the
-    // whole window, so they always have the window's size.
+    // frame. All views share them, each at its own place in the window: the depth is copied and the
+    // colour drawn back pixel for pixel, so they always have the window's size.
     const FrameBufferSpec spec{0, m_Size.width, m_Size.height};
     auto fit = [&spec](OpenGLFrameBufferBase& p_Buffer)
     {
@@ -326,6 +407,9 @@
 
 void Renderer::DrawWeightedBlended(const View& p_View)
 {
+    const PixelRegion region = RegionInWindow(p_View.rect, WindowWidth(), WindowHeight());
+    if (region.IsEmpty())
+        return;
     const uint32_t flag = static_cast<uint32_t>(m_Api->GetSelectionFlag());
     RenderPassInfo pass;
     pass.kind = k_RenderPassWeightedBlended;
@@ -336,28 +420,18 @@
     pass.opaque = true;
     m_OpaqueScene->Draw(p_View.projectionView, flag, pass);
 
-    GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, m_MainTarget.GetId()));
-    GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_WeightedBlendedBuffer.GetId()));
-    GL_CHECK(glBlitFramebuffer(0, 0, WindowWidth(), WindowHeight(), 0, 0, WindowWidth(), WindowHeight(),
-                               GL_DEPTH_BUFFER_BIT, GL_NEAREST));
-
-    m_WeightedBlendedBuffer.Bind();
+    // The steps from here on would reach beyond the viewport: the depth copy, the clears and the
+    // composite all stay inside the view's pixels.
+    const ScissorScope scissor(region);
+    BeginAccumulation(m_MainTarget.GetId(), m_WeightedBlendedBuffer, region);
     SetViewViewport(p_View.rect);
-    const float accumulationClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    const float revealageClear[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    GL_CHECK(glClearBufferfv(GL_COLOR, 0, accumulationClear));
-    GL_CHECK(glClearBufferfv(GL_COLOR, 1, revealageClear));
-    GL_CHECK(glEnable(GL_DEPTH_TEST));
-    GL_CHECK(glDepthMask(GL_FALSE));
-    GL_CHECK(glEnable(GL_BLEND));
-    GL_CHECK(glBlendEquation(GL_FUNC_ADD));
-    GL_CHECK(glBlendFunci(0, GL_ONE, GL_ONE));
-    GL_CHECK(glBlendFunci(1, GL_ZERO, GL_ONE_MINUS_SRC_COLOR));
     pass.opaque = false;
     m_TransparentScene->Draw(p_View.projectionView, flag, pass);
 
     GL_CHECK(glDepthMask(GL_TRUE));
     BindFrameTarget();
+    // The quad spreads the window-sized textures over the viewport: only the whole window maps texel
+    // to pixel. The scissor trims the quad to the view.
     ViewWholeWindow();
     GL_CHECK(glDisable(GL_DEPTH_TEST));
     GL_CHECK(glEnable(GL_BLEND));
@@ -378,16 +452,21 @@
 
 void Renderer::DrawDepthPeeling(const View& p_View)
 {
+    const PixelRegion region = RegionInWindow(p_View.rect, WindowWidth(), WindowHeight());
+    if (region.IsEmpty())
+        return;
     const uint32_t flag = static_cast<uint32_t>(m_Api->GetSelectionFlag());
-    const int32_t viewWidth = p_View.rect.right - p_View.rect.left;
-    const int32_t viewHeight = p_View.rect.bottom - p_View.rect.top;
     RenderPassInfo pass;
     pass.kind = k_RenderPassDepthPeeling;
-    pass.width = viewWidth;
-    pass.height = viewHeight;
-
-    ViewWholeWindow();
+    // The view is drawn at its own place in buffers of the window's size, so a fragment's position
+    // belongs to a texel of the previous peel's depth by the window's size, not by the view's.
+    pass.width = WindowWidth();
+    pass.height = WindowHeight();
+
+    // Every clear, depth copy and quad of the pass stays inside the view's pixels.
+    const ScissorScope scissor(region);
     m_MainPeelBuffer.Bind();
+    SetViewViewport(p_View.rect);
     m_Api->Clear(m_ClearColour, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     pass.opaque = true;
     m_OpaqueScene->Draw(p_View.projectionView, flag, pass);
@@ -405,12 +484,8 @@
     pass.opaque = false;
     for (size_t i = 0; i < m_PeelLayers.size(); ++i)
     {
-        GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, m_MainPeelBuffer.GetId()));
-        GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_PeelLayers[i].GetId()));
-        GL_CHECK(glBlitFramebuffer(0, 0, WindowWidth(), WindowHeight(), 0, 0, WindowWidth(), WindowHeight(),
-                                   GL_DEPTH_BUFFER_BIT, GL_NEAREST));
-        m_PeelLayers[i].Bind();
-        m_Api->Clear(0, GL_COLOR_BUFFER_BIT);
+        BeginPeel(*m_Api, m_MainPeelBuffer, m_PeelLayers[i], region);
+        SetViewViewport(p_View.rect);
         pass.firstPeel = i == 0;
         pass.depthSourceTexture = m_PeelLayers[i == 0 ? 0 : i - 1].GetSecondaryTexture();
         m_TransparentScene->Draw(p_View.projectionView, flag, pass);
@@ -423,6 +498,9 @@
     GL_CHECK(glEnable(GL_BLEND));
     GL_CHECK(glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA));
     m_MainPeelBuffer.Bind();
+    // The quads spread window-sized textures over the viewport: only the whole window maps texel to
+    // pixel. The scissor trims them to the view.
+    ViewWholeWindow();
     const Lib::Ref<IShader> screen = m_ShaderHandler.GetShaderBySlot(m_ScreenShader.program);
     screen->Bind();
     screen->SetUniform1i("uTexture", 0);
@@ -434,8 +512,8 @@
 
     GL_CHECK(glDisable(GL_BLEND));
     GL_CHECK(glEnable(GL_DEPTH_TEST));
-    BindFrameTarget();
-    SetViewViewport(p_View.rect);
+    // Still under the whole window's viewport: the view already sits at its place in the buffer.
+    BindFrameTarget();
     m_MainPeelBuffer.BindTexture(0, 0);
     m_ScreenQuad.Draw();
     m_MainPeelBuffer.UnbindTexture();
@@ -494,6 +572,11 @@
 uint32_t Renderer::PickIn(SceneDatabase& p_Scene, Lib::Point p_Point, const Lib::WindowRect& p_Rect,
                           const glm::mat4& p_ProjectionView)
 {
+    // Only the one pixel under the point matters, so the clear and the drawing are held to it; the
+    // viewport stays the view's, which keeps the projection. GL counts rows from the bottom.
+    const int32_t column = p_Point.x;
+    const int32_t row = WindowHeight() - p_Point.y - 1;
+    const ScissorScope scissor(PixelRegion{column, row, 1, 1});
     m_SelectionBuffer.Bind();
     SetViewViewport(p_Rect);
     m_Api->SetSelectionFlag(1);
@@ -503,10 +586,9 @@
     pass.firstPeel = true;
     p_Scene.Draw(p_ProjectionView, 1, pass);
     m_Api->SetSelectionFlag(0);
-    // Only the one pixel under the point matters; GL counts rows from the bottom.
     uint8_t pixel[4] = {0, 0, 0, 0};
     GL_CHECK(glPixelStorei(GL_PACK_ALIGNMENT, 1));
-    GL_CHECK(glReadPixels(p_Point.x, WindowHeight() - p_Point.y - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel));
+    GL_CHECK(glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel));
     GL_CHECK(glPixelStorei(GL_PACK_ALIGNMENT, 4));
     // Picks come between the frame's drawing and the GUI drawn over it, which must land in the
     // frame's target.
